The graph benchmarks time the whole pass, the make operations and a one-note nudge, but not a drag of an object knob with the whole take selected, probably the heaviest edit on the interface thread. Add a timing for it on the three-hour take.

The opening comment names three costs: the whole pass, the make operations, and a local edit in which one note is nudged. The four registrations match it, so a run with a filter such as `knob` selects nothing today. A knob dragged while everything is selected is a different load. `ObjectEditor::setSelected` puts the value into every selected record and recomputes the frames where the list differs, and it does so once per turn. On a three-hour take that probably means nearly every frame, while the interface thread has to keep up with the drag.

I measure this through `ObjectEditor` instead of calling the free `setSelected` on a list and then `applyObjects`. The editor is what the panel uses, so its list copy, history handling and comparison of old and new lists belong in the time. `selectAll` prepares the selection because it is the command a user would give, and it happens before the timed loop. I also considered turning the knob on a single note, but that would mostly repeat what the nudge benchmark already covers.

The value has to change on each iteration, because setting the same retune speed again could leave no differing frames and time almost nothing. `speed` starts at 40 and becomes `60.0f - speed` after each turn, so the editor receives 40, 20, 40 and so on, all exact in a float. The notes are probably made at 20 ms, which is why the first turn uses 40. The editor keeps consecutive turns of one knob in one history step, so the history does not grow during the loop, as in a real drag.

The opening comment has to mention the new measurement, otherwise its list of costs is incomplete. The new case is registered in milliseconds like the other four, so the figures can be compared directly. With the new lines, the filter `knob` selects exactly one benchmark, `turn_knob_all_notes_three_hours`. There is no result to assert here. What is worth checking is that the new case runs to its end and that its time is closer to the whole pass than to the nudge, which would confirm that the frames really are recomputed.

@@ -1,6 +1,7 @@
 // Cost of the correction objects on a long take: the whole pass that writes
-// a three-hour take's frames, the make operations over it, and a local edit
-// (a note nudged, its frames recomputed) as the interface thread does it.
+// a three-hour take's frames, the make operations over it, a local edit (a
+// note nudged, its frames recomputed) and a knob dragged with every note
+// selected, as the interface thread does them.
 
 #include <benchmark/benchmark.h>
 
@@ -92,9 +93,28 @@
     }
 }
 
+// The retune speed knob dragged with every note of the take selected: each
+// turn is a new list in the same history step and the frames of all the
+// notes recomputed. The value changes at each turn, so that none is idle.
+void turn_knob_all_notes_three_hours(benchmark::State& state)
+{
+    TrackedFrameArray& frames = take();
+    ObjectEditor editor;
+    editor.attach(&frames);
+    editor.setRates(rate, hop);
+    editor.makeNotes(settings());
+    editor.selectAll();
+    float speed = 40.0f;
+    for (auto _ : state) {
+        editor.setSelected(ObjectSetting::retuneSpeed, speed);
+        speed = 60.0f - speed;
+    }
+}
+
 } // namespace
 
 BENCHMARK(apply_objects_three_hours)->Unit(benchmark::kMillisecond);
 BENCHMARK(make_notes_three_hours)->Unit(benchmark::kMillisecond);
 BENCHMARK(make_curves_three_hours)->Unit(benchmark::kMillisecond);
 BENCHMARK(nudge_one_note_three_hours)->Unit(benchmark::kMillisecond);
+BENCHMARK(turn_knob_all_notes_three_hours)->Unit(benchmark::kMillisecond);
